The tile editor test undoes just the last edit, the erasure. The two edits before it, the stroke and the flood fill, are never taken back or redone. The layer is also judged by tile counts alone, so tiles restored in the wrong cells could pass. Have the test undo and redo those two edits as well, and check where the tiles of row 1 stand.

The undo section currently moves between two states. F5 brings the history to "2 Tile Edit", F6 brings it back to "3 Tile Edit", and a last F5 returns it to 2 before the layer is saved. Two steps are therefore still on the undo stack when the save happens, and nothing here takes them back. Those steps are the stroke and the flood fill. An erasure replaces tiles with empty cells, while these two do the opposite, so undoing them has to clear cells, which the present steps do not exercise.

The second gap is what F8 can tell. Its line gives totals, such as "tiles empty 115 f0 5 f1 15 f2 165". Suppose an undo restored three frame 0 tiles to empty cells in some other row instead of columns 1 to 3 of row 1. The totals would still be 115, 5, 15 and 165, and the present check would pass. I want a view that keeps positions. Row 1 suits this because it crosses the stroke, the wall and the filled area. A line of twenty characters, with a dot for an empty cell and the frame number otherwise, is easy to compare. The correct restored row reads ".00000..122222222222", while the misplaced restore would leave "....00..122222222222" and stop the test.

I give the row its own handler on F4, which has no binding between F3 and F5, instead of extending the F8 line. This leaves the existing expectations as they are, and the row can be requested only where position matters. Printing all fifteen rows would be more complete, but the expected text would be long and hard to read, and the totals already cover the rest of the layer roughly. The handler ignores the key release, as its neighbours do, and it starts its text with "row " so that the wait cannot match a "tiles" line.

After the erasure is undone, another F5 should leave one step and 280 empty cells. One more should leave no step, 285 empty cells and only the wall, so row 1 reads "........1...........". For that state I wait for "undone, 0" without a name, because I would still have to check what getNextUndoName returns when there is nothing to undo. It probably gives an empty text.

Two F6 presses then bring the history back to 2, and I check totals and row after each one. That order matters. The first redo must bring back the stroke alone, and the second must add the fill. A third redo would erase the cells again, so I stop at two. The layer then holds the same tiles as before, which is the state the save and the later load rely on, and the comment about that state moves to the end of the new steps.

@@ -73,10 +73,20 @@
       "      %same += %copy.getTileType(%i, %j) $= $layer.getTileType(%i, %j);\n"
       "   echo(\"loaded \" @ %same @ \" same, \" @ tally(%copy));\n"
       "}\n"
+      // Row 1 cell by cell: a dot for an empty cell, else the tile's frame.
+      "function showRow(%down)\n"
+      "{\n"
+      "   if (!%down) return;\n"
+      "   %row = \"row \";\n"
+      "   for (%i = 0; %i < 20; %i++)\n"
+      "   { %t = $layer.getTileType(%i, 1); if (%t $= \"\") %row = %row @ \".\"; else %row = %row @ getWord(%t, 2); }\n"
+      "   echo(%row);\n"
+      "}\n"
       "function leave(%down) { if (%down) quit(); }\n"
       "GlobalActionMap.bind(keyboard, \"f1\", paintMode);\n"
       "GlobalActionMap.bind(keyboard, \"f2\", floodMode);\n"
       "GlobalActionMap.bind(keyboard, \"f3\", selectMode);\n"
+      "GlobalActionMap.bind(keyboard, \"f4\", showRow);\n"
       "GlobalActionMap.bind(keyboard, \"f5\", undoStep);\n"
       "GlobalActionMap.bind(keyboard, \"f6\", redoStep);\n"
       "GlobalActionMap.bind(keyboard, \"f7\", saveLayer);\n"
@@ -183,8 +193,26 @@
    ASSERT_TRUE(step("F8", "tiles empty 115 f0 5 f1 15 f2 165")) << game.out();
    ASSERT_TRUE(step("F6", "redone, 3 Tile Edit")) << game.out();
    ASSERT_TRUE(step("F8", "tiles empty 118 f0 2 f1 15 f2 165")) << game.out();
-   // Leaves the erased cells restored, which is the state the save and the load below expect.
+   // The counts do not say which cells went: in row 1 columns 1 to 3 are empty, 4 and 5 are kept.
+   ASSERT_TRUE(step("F4", "row ....00..122222222222")) << game.out();
    ASSERT_TRUE(step("F5", "undone, 2 Tile Edit")) << game.out();
+   ASSERT_TRUE(step("F4", "row .00000..122222222222")) << game.out();
+
+   // The fill and then the stroke undone too: only the wall, which is no undo step, stays.
+   ASSERT_TRUE(step("F5", "undone, 1 Tile Edit")) << game.out();
+   ASSERT_TRUE(step("F8", "tiles empty 280 f0 5 f1 15 f2 0")) << game.out();
+   ASSERT_TRUE(step("F5", "undone, 0")) << game.out();
+   ASSERT_TRUE(step("F8", "tiles empty 285 f0 0 f1 15 f2 0")) << game.out();
+   ASSERT_TRUE(step("F4", "row ........1...........")) << game.out();
+
+   // Both redone in the order they were made, but not the erasure: the restored cells are the
+   // state the save and the load below expect.
+   ASSERT_TRUE(step("F6", "redone, 1 Tile Edit")) << game.out();
+   ASSERT_TRUE(step("F8", "tiles empty 280 f0 5 f1 15 f2 0")) << game.out();
+   ASSERT_TRUE(step("F4", "row .00000..1...........")) << game.out();
+   ASSERT_TRUE(step("F6", "redone, 2 Tile Edit")) << game.out();
+   ASSERT_TRUE(step("F8", "tiles empty 115 f0 5 f1 15 f2 165")) << game.out();
+   ASSERT_TRUE(step("F4", "row .00000..122222222222")) << game.out();
 
    // Saved, moved to another folder, loaded back into a new layer.
    ASSERT_TRUE(step("F7", "saved 1")) << game.out();
